When the bad-block check rejects a socket, the event log gives the operator little to act on. The overflow message does not show how many blocks were really found or how many are allowed. The required-area message names neither the area nor the blocks.

Add an optional numeric setting, "Bad block check: Details". When it is nonzero, the bad-block report states the limits in force. A rejected socket also gets the found and allowed counts on overflow, and the listed bad blocks inside the required good area. With the setting absent or zero, the log stays as it is today.

The check in BadBlocksReadNotify rejects a socket for one of three reasons: too many bad blocks, block 0 being bad, or a bad block inside the required good area. For each reason it posts a single sentence and then fails the socket. The verdict is right, but the sentence leaves out most of the numbers the code has just compared.

The overflow message is the weakest. The list count stops at m_blk_bad_max + 1, which is the overflow marker, and the text prints that count plus one after "need:". On overflow the printed number is therefore always the limit plus two, however bad the chip is. The true total is in m_numBadFound, and the message does not use it.

Take a limit of 10 and a chip at DUT 0 with 40 bad blocks reported. The listed count is 11, so the operator reads "To many bad blocks on Skt4, need:12 blocks". A chip with 11 bad blocks gives exactly the same line, so a marginal part cannot be told from a hopeless one by this message.

The required-area message has a different gap. The loop stops at its first finding and says only that some bad block lies in the area. With an area of ten blocks from block 10 and a list of 3, 12, 14, 15 and 16, the log says "Bad block in Required good block area on Skt4". Neither the area nor the four offending blocks appear there, so the operator has to compare the job settings with the block list by hand.

The block 0 case can hide more. If the area starts at 0 and covers four blocks, and blocks 0 and 2 are bad, the check reports block 0 and breaks out of the loop. Block 2 also breaks the requirement, but the check does not mention it.

I don't want to reword the existing sentences. The comment beside "need:" says that the operator has always seen the number that way, and tests or log readers probably match these texts exactly. Extra lines behind an opt-in setting give the information without touching that wording. The host interface already suits this, because SFValueGet answers nonzero when a setting exists and leaves the value untouched otherwise. I start the value at zero, so an absent setting and a stored zero both mean off.

The setting is read at the point where a line could be added: after a socket's failure message, and once in PostBadBlockInfo. A check that rejects no socket makes no additional host call. Re-reading it for each rejected socket costs at most four queries, which seems better than a new member that would have to be initialised somewhere else.

For overflow I format a second text from m_numBadFound and m_blk_bad_max while the branch is being handled, and post it only when details are on. The example above then gains "Skt4 check: 40 bad blocks found, 10 allowed". The 80-character buffer in that branch is large enough even if all three numbers have ten digits, so I can reuse it once msg has taken its copy.

For the area I walk the socket's list again instead of changing the check loop, because the loop's early exit decides which message is posted and that order must stay. The second walk collects the listed blocks inside the area and joins consecutive numbers into a range. The earlier example gains "Skt4 check: required good blocks 10-19, bad: 12, 14-16,", and the block 0 example gains "Skt4 check: required good blocks 0-3, bad: 0, 2,".

This walk runs for an overflowed socket too, since such a chip may also have bad blocks in the area. By then the branch has clamped m_numBadListed to the limit, so the line covers the entries within the limit and not the marker entry or blocks that were never listed. I accept that: the counts line already tells the operator that the list is incomplete. If no listed block falls in the area, the area line is left out.

The bounds need care. The present code computes the end of the area in 64 bits so that a start near the top of the range cannot wrap, and I keep that in a small GoodArea type that both functions can use. The containment test is still start inclusive and end exclusive. An area of zero blocks contains nothing, so it never produces an area line. Joining a run also compares in 64 bits, so block 4294967295 followed by block 0 is not taken for a run.

PostBadBlockInfo gets the matching context. In the power-up sequence the lists are posted before they are checked, so one line ahead of the per-socket lists tells the reader what they are about to be measured against. With a limit of 10 and the area 10 to 19 it reads "Bad block check: 10 allowed per Skt, required good blocks 10-19". Without an area it ends in "no required good blocks", which also shows that the area settings had no effect.

A long area list can exceed the 85 characters of an event-log line, so the new lines go through MgrLogMsg, which cuts after a comma. Each block or range ends in a comma, so a range is not split in the middle. MgrLogMsg also posts nothing for an empty text, so I can pass it the counts text without a separate test when there was no overflow.

Tests should first pin down that the log is unchanged when the setting is absent and when it is zero. With it set, they should cover an overflow with many more blocks found than listed, an area with both a run and a single block, block 0 together with another bad block in the area, and a block 0 failure without an area, which must gain no line. The order matters as well: the details follow their failure message and come before SocketFail. An area of one block should print as a single number, and a list long enough to wrap should break after a comma.

@@ -3,6 +3,10 @@
 //
 // listed(d) = m_numBadListed[d] may reach m_blk_bad_max + 1, which marks an
 // overflow; found(d) = m_numBadFound[d] counts every reported block.
+//
+// The optional numeric setting "Bad block check: Details" (absent or 0: off)
+// puts the limits of the check in front of the report and adds, after the
+// message of a socket that fails the check, the numbers behind the failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,9 @@
 
 constexpr uint32_t kErrAssert = 32;
 constexpr size_t kLogLine = 85;
+
+// Optional setting; nonzero: the report and the check post their details.
+constexpr const char* kSpecCheckDetails = "Bad block check: Details";
 
 std::string Format(const char* fmt, unsigned a) {
     char b[48];
@@ -23,6 +30,50 @@
     return b;
 }
 
+bool CheckDetailsOn(FlashProgAPI* host) {
+    uint32_t value = 0;
+    return host->SFValueGet(kSpecCheckDetails, &value) != 0 && value != 0;
+}
+
+// "first-last", or the one number when both are the same.
+std::string RangeText(uint64_t first, uint64_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The required good block area: blocks start to end - 1, none when the
+// count is 0.
+struct GoodArea {
+    GoodArea(uint32_t first, uint32_t count) : start(first), end(start + count) {}
+
+    bool Contains(uint32_t block) const { return block >= start && block < end; }
+
+    std::string Text() const {
+        if (end == start) return "no required good blocks";
+        return "required good blocks " + RangeText(start, end - 1);
+    }
+
+    const uint64_t start;
+    const uint64_t end;  // 64 bits: cannot wrap
+};
+
+// The listed blocks inside the area, each run of consecutive numbers as one
+// range and each piece ended by a comma; empty when there are none.
+std::string BadInAreaText(const BadBlockMgr::BadBlkTable* table, uint32_t listed, const GoodArea& area) {
+    std::string text;
+    uint32_t i = 0;
+    while (i < listed) {
+        const uint32_t first = table[i++].bad_blk;
+        if (!area.Contains(first)) continue;
+        uint32_t last = first;
+        while (i < listed && area.Contains(table[i].bad_blk) && table[i].bad_blk == uint64_t{last} + 1)
+            last = table[i++].bad_blk;
+        text += " " + RangeText(first, last) + ",";
+    }
+    return text;
+}
+
 }  // namespace
 
 void BadBlockMgr::NewDevicesNotify() {
@@ -53,16 +104,20 @@
 
 bool BadBlockMgr::BadBlocksReadNotify() {
     bool none_left = false;
-    const uint64_t area_start = m_needed_good_blk_start;
-    const uint64_t area_end = area_start + m_needed_good_blk_size;  // 64 bits: cannot wrap
+    const GoodArea area(m_needed_good_blk_start, m_needed_good_blk_size);
     for (int d = 0; d < MAX_SOCKET_NUM; ++d) {
         const unsigned skt = SocketNumChange(static_cast<uint32_t>(d) + 1);
         std::string msg;
+        std::string counts;  // detail of an overflow, else empty
         if (m_numBadListed[d] > m_blk_bad_max) {
             // "need:" prints listed + 1, as the operator has always seen it.
             char b[80];
             snprintf(b, sizeof b, "To many bad blocks on Skt%u, need:%u blocks", skt, m_numBadListed[d] + 1);
             msg = b;
+            // The list stops at the limit + 1; only found has the real number.
+            snprintf(b, sizeof b, "Skt%u check: %u bad blocks found, %u allowed", skt, m_numBadFound[d],
+                     m_blk_bad_max);
+            counts = b;
             m_numBadListed[d] = m_blk_bad_max;
         } else {
             for (uint32_t i = 0; i < m_numBadListed[d]; ++i) {
@@ -71,7 +126,7 @@
                     msg = Format("Block 0 is bad on Skt%u", skt);
                     break;
                 }
-                if (b >= area_start && b < area_end) {
+                if (area.Contains(b)) {
                     msg = Format("Bad block in Required good block area on Skt%u", skt);
                     break;
                 }
@@ -79,6 +134,16 @@
         }
         if (msg.empty()) continue;
         m_flashapi_p->Post2EvtLog(msg.c_str());
+        if (CheckDetailsOn(m_flashapi_p)) {
+            MgrLogMsg(counts.c_str(), static_cast<int>(counts.size()));
+            // The check stops at its first finding; the detail names all the
+            // listed blocks of the area, after an overflow those within the limit.
+            const std::string bad = BadInAreaText(m_pBadBlkTable[d], m_numBadListed[d], area);
+            if (!bad.empty()) {
+                const std::string detail = Format("Skt%u check: ", skt) + area.Text() + ", bad:" + bad;
+                MgrLogMsg(detail.c_str(), static_cast<int>(detail.size()));
+            }
+        }
         if (m_flashapi_p->SocketFail(AlgorithmTypes::READ, static_cast<uint8_t>(1u << d), 0, 1) == 0)
             none_left = true;
     }
@@ -91,6 +156,13 @@
     for (uint32_t listed : m_numBadListed) n = listed > n ? listed : n;
     const size_t buf_len = size_t{n} * 8 + 60;
     const uint16_t active = LM_Phapi::ActiveDUTMaskGet();
+
+    if (CheckDetailsOn(m_flashapi_p)) {
+        // What BadBlocksReadNotify holds the lists below against.
+        const GoodArea area(m_needed_good_blk_start, m_needed_good_blk_size);
+        const std::string limits = Format("Bad block check: %u allowed per Skt, ", m_blk_bad_max) + area.Text();
+        MgrLogMsg(limits.c_str(), static_cast<int>(limits.size()));
+    }
 
     for (int d = 0; d < MAX_SOCKET_NUM; ++d) {
         std::string msg = Format("Skt%u bad blocks= ", SocketNumChange(static_cast<uint32_t>(d) + 1));
